The catalogue command test stores the same two prices in every item, and the only item of the "other" catalogue has one price column, fewer than the "shop" listing. A reply that printed another item's prices, counted the columns of a catalogue it does not cover, or gave a category the whole catalogue's columns would still match. Make the test data and expected replies tell these apart. Cover the listings of "other", the Tea category in both catalogues, and searches by id and by category that find items in both. Every existing request should stay covered.

The test writes five records and compares each command's reply byte for byte. An exact comparison is only as strong as the data behind it, and here the data is too uniform. Every record gets "1.25" in `price1` and "20" in `price2`, whatever the item. The expected blocks for T1, C1 and T2 therefore carry the same price line, and the check cannot say whose prices were printed. Nothing here suggests that the commands themselves are wrong. The fault is in the fixture, which lets a wrong reply pass as a right one.

The values of `prices` hide a second group of mistakes. The live "shop" items have 1 and 2, deleted Cocoa has 3, and O1 in "other" has 1. The documented rule is that the price columns are the largest `prices` among the covered items. If the "shop" listing wrongly counted O1 as well, the maximum of 1, 2, 1 and 1 would still be 2, and the reply would match. Only a wrongly counted Cocoa shows up today.

The same gap exists within one catalogue. DB_GETCATEGORY is meant to use the price columns of the requested category, but the only category it finds is Coffee, whose single item has 2, which is also the figure for the whole of "shop". A command that used the catalogue's figure would give the same Coffee reply. Tea in "shop" is the case that separates the two, because its items T1 and T2 both have 1. Likewise, the "shop" category list begins "Ok\n2\n2\n", so a reply that swapped the price columns and the number of categories would be identical.

I fix this in the data first, because more requests over identical prices would still not show whose price was printed. Each item gets its own `price1`, `price2` and `price3` in the table of items, and no value occurs twice. T2, for example, has 3.75, 40 and 103. O1's `prices` becomes 3. That puts "other" above the live "shop" maximum, so counting O1 in a "shop" listing changes the reply from two columns to three.

One example shows the difference. Suppose a listing printed T1's prices in T2's block. Under the present data the block reads "1.25" and "20.00", exactly as expected, and the check passes. With the new data T2's block must read "3.75" and "40.00", so the same mistake fails. For the Tea category of "shop", the right reply shows 1.25 for T1 and 3.75 for T2, one price each. A command that took the catalogue's two columns would add 20.00 and 40.00 and would no longer match.

I write all three prices into every record, including those whose `prices` is 1 or 2. If a record had a blank `price3`, a reply with an extra column would show only a zero there. With a stored value, the extra column shows a price that belongs to a known item. Writing `price3` needs nothing new from the layout, since the shared items layout already has a PRICE3 field of the same width and decimals as the other two.

The exact spacing follows from the lines already expected. Each price takes ten characters with a blank after it, which is why 1.25 and 20.00 have six blanks between them. For O1 the line is 5.50, 60.00 and 105.00, with five blanks before 105.00 because that number is one character longer. I choose prices that are whole numbers or multiples of a quarter, so printing them with two decimals never depends on rounding. The stored text "2.5" must come out as "2.50", a small extra check that the value is read as a number and not copied.

For "other", the category list must be "Ok\n3\n1\nTea\n". The two figures differ, so their order is finally fixed. The item listing must announce three price columns and print O1 alone. Asking for Tea in "other" must give the same O1 block, while Tea in "shop" gives T1 and T2 with one column. Because both catalogues have a category of that name, the pair also shows that the category lookup respects the catalogue.

The comment over the cases says that the searches cover both catalogues, yet neither present search finds an item of "other". I add one by id for O1 and T1, named in that order, which must answer T1 and then O1, because the searches answer in record order. A second search, for the word "tea" in the category field, must find T1, T2 and O1. Both replies have three columns because O1 is among the items found, so they also print the stored `price3` of "shop" items.

The existing requests all stay. The replies containing C1 or T2 change to those items' own prices, and the name search for T2 still prints one price, now 3.75. The id search for C1 and X1 keeps two columns, and that result now says more: neither the deleted X1 nor the unrelated O1, both with 3, may raise the figure. The not-found cases involve no prices and need no new text.

The comments beside the data have to follow it. The one on `prices` should explain where O1's 3 counts, and the one on the blocks should say that the number of prices printed comes from the reply's price columns and not from the item. Otherwise someone could later level the prices again for tidiness and lose the distinction without any check failing.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two catalogues in "items.dbf" of `dir`: Tea and Coffee items in "shop",
-// one deleted, and one item in "other".
+// one deleted, and one item in "other". No two items share a price, so a
+// reply that prints another item's price differs from the expected one.
 void write_catalogue(const std::string& dir) {
   // The table is created with the shared kItemsLayout, so the commands find the fields they read
   // in a merchant's table.
@@ -31,24 +32,31 @@
     const char* category;
     const char* catalogid;
     int prices;
+    const char* price1;
+    const char* price2;
+    const char* price3;
     const char* tax;
     bool deleted;
-  } items[] = {{"shop", "Tea", "T1", 1, "0", false},
-               {"shop", "Coffee", "C1", 2, "1.5", false},
-               {"shop", "Tea", "T2", 1, "0", false},
-               {"shop", "Cocoa", "X1", 3, "0", true},
-               {"other", "Tea", "O1", 1, "0", false}};
+  } items[] = {{"shop", "Tea", "T1", 1, "1.25", "20", "101", "0", false},
+               {"shop", "Coffee", "C1", 2, "2.5", "30", "102", "1.5", false},
+               {"shop", "Tea", "T2", 1, "3.75", "40", "103", "0", false},
+               {"shop", "Cocoa", "X1", 3, "4.25", "50", "104", "0", true},
+               {"other", "Tea", "O1", 3, "5.5", "60", "105", "0", false}};
   for (const auto& item : items) {
     dbf::append_record(table.get());
     dbf::put_string(table.get(), "database", item.database);
     dbf::put_string(table.get(), "category", item.category);
     dbf::put_string(table.get(), "catalogid", item.catalogid);
     dbf::put_string(table.get(), "name", std::string("Name ") + item.catalogid);
-    // The live shop items have prices 1 and 2, so the shop listing has two price columns; Cocoa's
-    // 3 does not count because that item is deleted.
+    // The live shop items have prices 1 and 2, so the shop listing has two price columns, and its
+    // Tea category has one. Cocoa's 3 does not count because that item is deleted, and O1's 3
+    // counts only in the listings of "other" and in the searches that find O1.
     dbf::put_int(table.get(), "prices", item.prices);
-    dbf::put_text(table.get(), "price1", "1.25");
-    dbf::put_text(table.get(), "price2", "20");
+    // All three prices are written whatever "prices" says, so a reply with a column too many
+    // shows a price that the expected text does not have.
+    dbf::put_text(table.get(), "price1", item.price1);
+    dbf::put_text(table.get(), "price2", item.price2);
+    dbf::put_text(table.get(), "price3", item.price3);
     // Only C1 has a tax other than 0, and it is the only expected block with a TAX line.
     dbf::put_text(table.get(), "tax", item.tax);
     dbf::write_record(table.get());
@@ -65,14 +73,18 @@
   // separator.
   const std::string database_dir = dir.path() + "/";
   write_catalogue(database_dir);
-  // The blocks as the listings print them, without a category line; with two price columns both
-  // prices appear, each ten characters wide.
+  // The blocks as the listings of a whole catalogue print them, without a category line. Each
+  // price is ten characters wide with a blank after it. The number of prices is that of the
+  // reply's price columns, not the item's own: T1 and T2 show two prices beside C1.
   const std::string t1 = "T1\nName T1\n      1.25      20.00 \n\n";
-  const std::string c1 = "C1\nName C1\n      1.25      20.00 \nTAX =       1.50\n\n";
-  const std::string t2 = "T2\nName T2\n      1.25      20.00 \n\n";
+  const std::string c1 = "C1\nName C1\n      2.50      30.00 \nTAX =       1.50\n\n";
+  const std::string t2 = "T2\nName T2\n      3.75      40.00 \n\n";
+  const std::string o1 = "O1\nName O1\n      5.50      60.00     105.00 \n\n";
   // Tea comes before Coffee because its first item comes first. An empty request leaves the
-  // catalogue empty and gets the not-found text. The searches cover both catalogues, and the name
-  // search, whose only hit has one price column, prints price1 alone.
+  // catalogue empty and gets the not-found text. The category list of "other" has three price
+  // columns and one category, so the order of the two numbers shows. The searches cover both
+  // catalogues: those that find O1 print three prices for the shop items too, in record order,
+  // and the name search, whose only hit has one price column, prints price1 alone.
   const struct {
     void (*command)(Request&, Reply&);
     std::string lines;
@@ -80,13 +92,25 @@
   } cases[] = {
       {cmd_db_getcategorylist, "shop\n", "Ok\n2\n2\nTea\nCoffee\n"},
       {cmd_db_getcategorylist, "none\n", "Could not find any items in database none\n"},
+      {cmd_db_getcategorylist, "other\n", "Ok\n3\n1\nTea\n"},
+      {cmd_db_getitems, "other\n", "Ok\nPRICECOLS  = 3\n\n[Tea]\n" + o1},
       {cmd_db_getitems, "shop\n", "Ok\nPRICECOLS  = 2\n\n[Tea]\n" + t1 + t2 + "[Coffee]\n" + c1},
       {cmd_db_getitems, "", "Could not found any items in database \n"},
       {cmd_db_getcategory, "shop\nCoffee\n", "Ok\n[Coffee]\n" + c1},
       {cmd_db_getcategory, "shop\nCocoa\n", "Could not find any items in category Cocoa database shop\n"},
+      {cmd_db_getcategory, "shop\nTea\n",
+       "Ok\n[Tea]\nT1\nName T1\n      1.25 \n\nT2\nName T2\n      3.75 \n\n"},
+      {cmd_db_getcategory, "other\nTea\n", "Ok\n[Tea]\n" + o1},
       {cmd_db_search_id, "2\nC1\nX1\n",
-       "Ok\nC1\nName C1\n      1.25      20.00 \nCATEGORY = Coffee\nTAX =       1.50\n\n"},
-      {cmd_db_search, "1\nname\n1\nt2\n", "Ok\nT2\nName T2\n      1.25 \nCATEGORY = Tea\n\n"},
+       "Ok\nC1\nName C1\n      2.50      30.00 \nCATEGORY = Coffee\nTAX =       1.50\n\n"},
+      {cmd_db_search_id, "2\nO1\nT1\n",
+       "Ok\nT1\nName T1\n      1.25      20.00     101.00 \nCATEGORY = Tea\n\n"
+       "O1\nName O1\n      5.50      60.00     105.00 \nCATEGORY = Tea\n\n"},
+      {cmd_db_search, "1\nname\n1\nt2\n", "Ok\nT2\nName T2\n      3.75 \nCATEGORY = Tea\n\n"},
+      {cmd_db_search, "1\ncategory\n1\ntea\n",
+       "Ok\nT1\nName T1\n      1.25      20.00     101.00 \nCATEGORY = Tea\n\n"
+       "T2\nName T2\n      3.75      40.00     103.00 \nCATEGORY = Tea\n\n"
+       "O1\nName O1\n      5.50      60.00     105.00 \nCATEGORY = Tea\n\n"},
   };
   for (const auto& c : cases) {
     // A fresh Request and TextReply for each case, so no arguments or output carry over from one
